When the chain reference test goes wrong, it often hides the cause. A parameter ID that the engine lacks dereferences a null pointer. A NaN in the output fails with a message about silence, and that message does not name the case. A reference row whose setting name is misspelt is skipped, and the test still passes. A hash mismatch shows the captured value only in decimal, and the skip message does not say which processor feature is absent. Each of these should be reported plainly, without moving any fingerprint or weakening an existing check.

This test compares hashes, so a failure by itself says only that some sample moved. Everything else a maintainer learns has to come from the messages around the comparison. At present several mistakes produce a crash, a misleading message or no failure at all. I want each of them to name its cause, while the rendered samples and the existing checks stay as they are.

The first weakness is in setParameter. It takes the result of getParameter and calls convertTo0to1 and setValueNotifyingHost on it immediately. JUCE returns nullptr for an ID it does not know, so a call with "dealy mix" instead of "delay mix" goes through a null pointer. That most likely ends the whole test program, and nothing printed mentions the ID. With the new lines the same call records a failure that quotes "dealy mix", leaves the engine alone and returns.

I use ADD_FAILURE there rather than a fatal assertion. A fatal assertion in a helper only returns from that helper, so it would stop nothing further up and would only look stricter than it is. The render therefore carries on without the parameter, and a hash mismatch probably follows. That is acceptable, because the first failure in the output already explains the second.

The code that puts the later parameters back to their defaults has the same unchecked pointer, so guarding setParameter alone would only move the crash to the end of the render. Here I skip a missing parameter quietly. The same IDs from laterParameters have already gone through setParameter during the render, so a second failure for the same typo would be noise. A short comment records that, because a silent null check otherwise looks like an oversight.

The second weakness concerns samples that are not finite. The loop adds the square of every sample to render.energy, so a single NaN makes the whole sum NaN. EXPECT_GT (render.energy, 1.0) then fails, because no comparison with NaN is true, and the message says that the chain must sound. The reader goes looking for silence when the real fault is a NaN. An infinity behaves differently: the energy becomes infinite and passes the check, so only the hash reports anything.

I therefore count non-finite samples during the render and keep the channel and frame of the first one found. Suppose the only bad sample is a NaN in channel 1 at k = 5 of the block that starts at done = 256. Today the energy is NaN and the message talks about sound. Under the new lines the count is 1, the message gives channel 1 and frame 261, and the energy still describes the finite samples.

An expectation on every sample inside the loop would be simpler to write, but a NaN that feeds back through a delay could then print thousands of failures. One count checked after the render gives one failure with the useful position. The loop finishes channel 0 of a block before it looks at channel 1, so the recorded position is the first found in that order, which need not be the earliest frame when both channels go bad in the same block. The message says "first found" for that reason.

Leaving non-finite samples out of the energy could look like a loosened check, since a NaN used to fail the energy expectation. It is not, because any such sample now fails the new expectation that the count is 0, and infinities, which used to pass the energy check, are caught there too. For finite output the sum is the same product in the same order, and the hash still covers every sample's bits before any of this is considered.

The third weakness is the quietest one. The comparison loop skips every reference whose setting name differs from the current setting. That is the right filter, but a row whose name matches no setting is skipped on every pass. If someone writes "gateAndRamp" where the setting is "gateAndRamps", that row is never rendered and the test passes with one comparison fewer. A setting without any rows has the same effect: an engine is built and nothing is compared.

I add a separate test for the two tables. It requires each reference row to match exactly one setting and each setting to have at least one row. Requiring exactly one match, rather than at least one, also catches two settings that share a name, where the same row would be rendered with two different parameter sets. I keep it out of the main test because that one skips on processors without AVX2 and FMA, whereas the consistency of the tables does not depend on the processor and costs almost nothing to check.

The fourth weakness is the mismatch message. It prints the new hash in hexadecimal, but the captured value appears only in the decimal form that GoogleTest prints for EXPECT_EQ, so finding the row by its hash means converting by hand. In addition, std::hex drops leading zeros: a hash of 0x0123456789abcdef comes out as 0x123456789abcdefull. The new message shows both values padded to 16 digits with the ull suffix, so the captured one can be searched for and the new one can be copied as a literal. I keep the numeric comparison itself, because only its explanation needs to change.

Only the hash expectation names the setting, the rate and the block size today; the energy expectation does not. Repeating those three values in every message would be clumsy, and the failure raised in setParameter does not know them anyway. A SCOPED_TRACE placed before the render attaches them to every failure of that case, including those raised inside the helpers, so the hash message no longer has to carry them.

The skip message says what the fingerprints were captured on but leaves the reader to find out what the current processor lacks. I store the two feature tests in variables and name FMA, AVX2 or both. The condition for skipping is unchanged, so the same machines run the comparison as before.

All of these checks should hold for the program as it stands. The finite count rests on the engine putting out finite samples, and a chain that matches its fingerprints with real energy almost certainly does so. What deserves attention in review is that nothing new touches the audio: the input, the order of the process calls and the parameter values are the same, so the captured hashes remain valid and need no recapture.

@@ -16,9 +16,16 @@
 
 namespace
 {
+/** Sets a parameter to a plain value. An ID the engine does not have fails the test by
+    name and changes nothing. */
 void setParameter (EqAudioProcessor& engine, const char* id, float value)
 {
     auto* parameter = engine.valueTreeState.getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "the engine has no parameter \"" << id << "\"; check the ID in the settings";
+        return;
+    }
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
@@ -76,10 +83,22 @@
     return hash;
 }
 
+/** A fingerprint as the reference table writes it: all 16 digits, leading zeros too. */
+std::string fingerprintText (uint64_t hash)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16).toStdString() + "ull";
+}
+
 struct Render
 {
     uint64_t hash;
+    /** Of the finite samples only, so that a NaN is not mistaken for silence. */
     double energy;
+    /** How many samples were NaN or infinite, and where the first one was found (each
+        block is searched channel by channel). */
+    int nonFiniteSamples = 0;
+    int nonFiniteChannel = -1;
+    int64_t nonFiniteFrame = -1;
 };
 
 /** Prepares the engine for the rate and renders with the setting; the setting's later
@@ -112,15 +131,27 @@
         engine.processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
         {
-            render.hash = fingerprint (render.hash, buffer.getReadPointer (channel), blockSize);
+            const float* samples = buffer.getReadPointer (channel);
+            render.hash = fingerprint (render.hash, samples, blockSize);
             for (int k = 0; k < blockSize; ++k)
-                render.energy += (double) buffer.getSample (channel, k) * buffer.getSample (channel, k);
+            {
+                if (std::isfinite (samples[k]))
+                {
+                    render.energy += (double) samples[k] * samples[k];
+                }
+                else if (render.nonFiniteSamples++ == 0)
+                {
+                    render.nonFiniteChannel = channel;
+                    render.nonFiniteFrame = done + k;
+                }
+            }
         }
     }
     for (const auto& [id, value] : setting.laterParameters)
     {
-        auto* parameter = engine.valueTreeState.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        // An unknown ID has already failed the test in setParameter.
+        if (auto* parameter = engine.valueTreeState.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
     return render;
 }
@@ -154,13 +185,39 @@
 };
 } // namespace
 
+TEST (ChainReference, EveryReferenceHasItsSettingAndEverySettingAReference)
+{
+    // The comparison below passes over rows whose name is not the current setting's, so
+    // a misspelt name would drop its row without a failure.
+    for (const auto& reference : references)
+    {
+        int matchingSettings = 0;
+        for (const auto& setting : settings)
+            if (std::strcmp (setting.name, reference.setting) == 0)
+                ++matchingSettings;
+        EXPECT_EQ (matchingSettings, 1) << "the reference \"" << reference.setting << "\" at " << reference.rate
+                                        << " Hz, blocks of " << reference.blockSize << ", must name exactly one setting";
+    }
+    for (const auto& setting : settings)
+    {
+        int matchingReferences = 0;
+        for (const auto& reference : references)
+            if (std::strcmp (setting.name, reference.setting) == 0)
+                ++matchingReferences;
+        EXPECT_GT (matchingReferences, 0) << "the setting \"" << setting.name << "\" has no reference to compare with";
+    }
+}
+
 TEST (ChainReference, OutputMatchesTheCapturedChainBitForBit)
 {
     // The cabinet's direct form runs its AVX2/FMA build where the processor has one, and
     // the fingerprints were captured with it: fused multiply-adds round differently.
     __builtin_cpu_init();
-    if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
-        GTEST_SKIP() << "fingerprints captured on a processor with AVX2 and FMA";
+    const bool hasAvx2 = __builtin_cpu_supports ("avx2") != 0;
+    const bool hasFma = __builtin_cpu_supports ("fma") != 0;
+    if (! (hasAvx2 && hasFma))
+        GTEST_SKIP() << "fingerprints captured on a processor with AVX2 and FMA; this one lacks "
+                     << (hasAvx2 ? "FMA" : hasFma ? "AVX2" : "both");
 
     BaselineKernels baseline;
     // One engine per setting (building one loads every model), prepared anew for each case
@@ -172,10 +229,16 @@
         {
             if (std::strcmp (setting.name, reference.setting) != 0)
                 continue;
+            // Names the case in each of its failures, those raised while rendering included.
+            SCOPED_TRACE (testing::Message() << reference.setting << " at " << reference.rate << " Hz, blocks of "
+                                             << reference.blockSize);
             const auto render = renderChain (engine, setting, reference.rate, reference.blockSize);
+            EXPECT_EQ (render.nonFiniteSamples, 0)
+                << "the chain put out NaN or infinity, first found in channel " << render.nonFiniteChannel
+                << " at frame " << render.nonFiniteFrame;
             EXPECT_GT (render.energy, 1.0) << "the chain must sound for the comparison to mean anything";
-            EXPECT_EQ (render.hash, reference.hash) << reference.setting << " at " << reference.rate << " Hz, blocks of "
-                                                    << reference.blockSize << ": got 0x" << std::hex << render.hash << "ull";
-        }
-    }
-}
+            EXPECT_EQ (render.hash, reference.hash) << "captured " << fingerprintText (reference.hash) << ", got "
+                                                    << fingerprintText (render.hash);
+        }
+    }
+}
